The simulated gateway's fault tests mostly show that a fault starts, not where it ends. After a silent, garbage or cut answer, no test checks that the client gets normal service back. The babble fault has no test. How a limited fault counts requests is hardly pinned down: which requests use the count up, which do not, and what happens when new faults replace old ones. The refusal test compares plant data, but sends no command that writes it. Please cover these cases, including a client that reopens the port and a cable pulled during babble. The wizard's retry tests rely on these rules.

The first three fault blocks in `FaultModes` follow one pattern: switch a fault on, send command 19, look at the damage, and leave. For `silent`, the block checks that `Drain` returns an empty string and that one request was recorded. For `garbage`, it checks that the reply does not parse. For `cut`, it checks that the bytes are a prefix of the normal reply without a line end. None of these three goes on to ask the same gateway a question it should answer properly.

That matters because of what `Faults` is for. It lets tests drive the wizard's failure handling, and failure handling is mostly about the attempt after the failed one. If the server stayed mute after its fault had run out, a retry test elsewhere would blame the wizard for it. So I want each of these three blocks to finish with an exchange that equals `normal`.

There are two ways for a fault to end: its `count` runs out, or `SetFaults` replaces it. I use the first for `silent` and the second for `garbage` and `cut`, so both are exercised where they are natural. With `count` at 2, the first two command 19 requests must bring nothing, and the third must bring the echo and the normal reply. Today the `silent` block sets no count and sends one request, so it would pass even if the gateway never spoke again.

A client that hears nothing often closes the port and opens it again. The server keeps its own slave descriptor open for exactly that case, so that the master does not read an error between client opens. I therefore want `Gateway` to be able to reopen its end. The constructor already has the open call and its error, so I move those two lines into a private `OpenLine` and let both the constructor and the new `Reopen` call it. `Reopen` also clears `buffer_`, because bytes read through the old descriptor belong to the abandoned attempt. It sets `fd_` to -1 before opening, so a failed open does not leave the destructor closing a stale descriptor number.

`babble` is documented as bytes without a line end, forever, after the echo. I check it as a client would see it: the echo line arrives intact, and then three successive `Drain` calls each return something, with no LF in any of them. One drain would only show a burst, while three in a row show that it keeps going. `Drain` stops at its deadline even when bytes never stop, so the loop is bounded.

Babble also poses a question about shutdown, because the server thread is busy writing when `Stop` is called. `Stop` promises to join the thread and close the pty, so the babble block calls it in that state and expects the client's line to hang up. If the thread could not be interrupted, the test would hang, which is a crude but clear failure. I do not try to clear the fault during babble and expect normal service, since nothing in the header promises that a running babble ends that way.

Pulling the cable during babble deserves its own block next to the other `Unplug` cases. There the hang-up check comes first and the `stat` on the saved path second, in the same way as for a cable pulled between exchanges. I make the `stat` check only after a direct call to `Unplug`. When the fault itself unplugs, the server's thread closes the pty, and the moment at which the node disappears is not ordered with the client's read.

The counting rules need tests of their own. The header says that a request matches when `commands` is empty or holds its number, and that each matching request uses up one of `count` whether or not its answer changes. A concrete case is `fail_response` with `count` 2 and no command filter. Command 19 is read for "arg", so its reply stays normal, yet it takes the first of the two. Command 30 then answers -1 and takes the second, and another command 30 answers the real status. A server that counted only altered replies would answer -1 to that last request as well.

With `commands` set to 30 and `count` 1, the result is the reverse. Two command 19 exchanges come back normal and must leave the count alone, so the next command 30 still answers -1 and the one after it does not. For the real status I call `set_internet_status(0)` on the model first. Command 30 may legitimately report -1, so relying on whatever the example state holds could make a faulted reply and a true one look the same.

Two more rules follow from the same text. A line without "js " is refused and is not a request, so it should not consume a count of 1; the well-framed request after it must still get the reply that is not UTF-8. And `SetFaults` replaces the faults in force, so an unlimited silence ends at once, and the two uses left of a count of 3 do not carry over into a new count of 1. I silence the diagnostics sink in the refused-line case, because the message would only clutter stderr there.

The refusal block has a quieter weakness. It sends command 31 under `fail_response` and then compares `state()["plant"]` with the value saved before. A restart has no plant data to write, so that comparison says little. Sending command 20 with a different plant name as well gives it something to catch: if the write slipped through, both the command 19 reply and the plant state would probably differ. This assumes that command 20 is one of the commands read for "response", which fits the model's rule for requests it cannot carry out, but still has to be checked against `IsResponseCommand`.

I considered splitting `FaultModes` into one test per fault with a fixture. That would isolate a thrown "bad echo" better, but it would rewrite every block without checking anything new, so I keep the `SCOPED_TRACE` blocks. The new counting tests do need the same reference reply, so the lambda that computes `normal` becomes a small function, `NormalReply`. It still starts a fresh gateway, so no fault or earlier request can affect the reference.

I avoid checks on upper time limits, such as a reply after a fault arriving quickly, because they fail on a loaded machine. The price is some waiting: each new check for silence takes the 300 ms of `kQuiet`, and the babble loop takes three of those. That is acceptable for tests that run against a real pty.

All existing checks stay as they are, including the one that `requests()` holds one entry after the first silent request. I add the matching check for two entries after the second, since a request that gets no answer must still be recorded. Only the tests change, so whatever relies on `PtyServer` sees the same behaviour as before.

@@ -36,8 +36,7 @@
     if (!model_) throw std::runtime_error(err);
     server_ = std::make_unique<PtyServer>(*model_);
     if (!server_->Start(&err)) throw std::runtime_error(err);
-    fd_ = open(server_->pty_path().c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + server_->pty_path());
+    OpenLine();
   }
   ~Gateway() {
     server_.reset();
@@ -55,6 +54,15 @@
     }
   }
   void Request(std::string_view message) { Send("js " + std::string(message) + "\r"); }
+
+  // Closes the client end and opens it again, as a client that gave up on an
+  // answer does; what it had read so far is forgotten.
+  void Reopen() {
+    close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    OpenLine();
+  }
 
   // The next line with its LF, or nullopt when none is complete in time.
   std::optional<std::string> Line(std::chrono::milliseconds timeout = kAnswered) {
@@ -96,6 +104,11 @@
   }
 
  private:
+  void OpenLine() {
+    fd_ = open(server_->pty_path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + server_->pty_path());
+  }
+
   bool ReadSome(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -160,19 +173,31 @@
   return f;
 }
 
+// What a gateway without faults replies to command 19.
+std::string NormalReply() {
+  Gateway gw;
+  return gw.Exchange(kCmd19);
+}
+
 TEST(PtyServer, FaultModes) {
-  const std::string normal = [] {
-    Gateway gw;
-    return gw.Exchange(kCmd19);
-  }();
+  const std::string normal = NormalReply();
 
   {
     SCOPED_TRACE("silent");
     Gateway gw;
-    gw.server().SetFaults(Set([](Faults& f) { f.silent = true; }));
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.silent = true;
+      f.count = 2;
+    }));
     gw.Request(kCmd19);
     EXPECT_EQ(gw.Drain(), "");
     EXPECT_EQ(gw.server().requests().size(), 1u);
+    // Opening the line again does not end the silence; using up the count does.
+    gw.Reopen();
+    gw.Request(kCmd19);
+    EXPECT_EQ(gw.Drain(), "");
+    EXPECT_EQ(gw.server().requests().size(), 2u);
+    EXPECT_EQ(gw.Exchange(kCmd19), normal);
   }
   {
     SCOPED_TRACE("garbage");
@@ -181,6 +206,8 @@
     const std::string reply = gw.Exchange(kCmd19);
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_FALSE(ParseReply(reply));
+    gw.server().SetFaults(Faults{});
+    EXPECT_EQ(gw.Exchange(kCmd19), normal);
   }
   {
     SCOPED_TRACE("cut");
@@ -192,6 +219,26 @@
     EXPECT_FALSE(rest.empty());
     EXPECT_EQ(rest.find('\n'), std::string::npos);
     EXPECT_EQ(normal.compare(0, rest.size(), rest), 0);
+    // The missing part never turns up later: the next exchange is whole.
+    gw.server().SetFaults(Faults{});
+    gw.Reopen();
+    EXPECT_EQ(gw.Exchange(kCmd19), normal);
+  }
+  {
+    SCOPED_TRACE("babble");
+    Gateway gw;
+    gw.server().SetFaults(Set([](Faults& f) { f.babble = true; }));
+    gw.Request(kCmd19);
+    EXPECT_EQ(gw.Line(), "js {\"cmd\":19}\n");
+    // Bytes keep coming, and none of them ends the line.
+    for (int i = 0; i < 3; ++i) {
+      const std::string noise = gw.Drain();
+      EXPECT_FALSE(noise.empty());
+      EXPECT_EQ(noise.find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(gw.server().requests().size(), 1u);
+    gw.server().Stop();  // returns although the gateway is still talking
+    EXPECT_TRUE(gw.HungUp());
   }
   {
     SCOPED_TRACE("delay");
@@ -228,9 +275,104 @@
     gw.server().SetFaults(Set([](Faults& f) { f.fail_response = true; }));
     const Json before = gw.model().state();
     EXPECT_EQ(ReadResponse(gw.Exchange(WriteWire(Cmd31()))), -1);
+    PlantInfo renamed;  // a write that would show in the plant state
+    renamed.plant_name = "Renamed";
+    EXPECT_EQ(ReadResponse(gw.Exchange(WriteWire(Cmd20(renamed)))), -1);
     EXPECT_EQ(gw.model().restarts(), 0);
     EXPECT_EQ(gw.Exchange(kCmd19), normal);  // read for "arg": not refused
     EXPECT_EQ(gw.model().state()["plant"], before["plant"]);
+  }
+}
+
+TEST(PtyServer, FaultsReachOnlyTheCommandsTheyName) {
+  const std::string normal = NormalReply();
+
+  {
+    SCOPED_TRACE("two commands named, a third one not");
+    Gateway gw;
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.commands = {19, 35};
+      f.garbage = true;
+    }));
+    EXPECT_FALSE(ParseReply(gw.Exchange(kCmd19)));
+    EXPECT_TRUE(ReadArg(gw.Exchange(kCmd13)));
+    EXPECT_FALSE(ParseReply(gw.Exchange(kCmd35)));
+    EXPECT_TRUE(ReadArg(gw.Exchange(kCmd13)));
+  }
+  {
+    SCOPED_TRACE("silence for one command only");
+    Gateway gw;
+    gw.model().set_internet_status(0);
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.commands = {30};
+      f.silent = true;
+      f.count = 1;
+    }));
+    gw.Request(kCmd30);
+    EXPECT_EQ(gw.Drain(), "");
+    EXPECT_EQ(gw.Exchange(kCmd19), normal);
+    EXPECT_EQ(ReadResponse(gw.Exchange(kCmd30)), 0);
+  }
+}
+
+TEST(PtyServer, FaultCountIsUsedUpByMatchingRequests) {
+  const std::string normal = NormalReply();
+
+  {
+    SCOPED_TRACE("a matching request counts even when its reply is left alone");
+    Gateway gw;
+    gw.model().set_internet_status(0);
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.fail_response = true;
+      f.count = 2;
+    }));
+    EXPECT_EQ(gw.Exchange(kCmd19), normal);  // read for "arg", the first of two
+    EXPECT_EQ(ReadResponse(gw.Exchange(kCmd30)), -1);
+    EXPECT_EQ(ReadResponse(gw.Exchange(kCmd30)), 0);
+  }
+  {
+    SCOPED_TRACE("a request that does not match does not count");
+    Gateway gw;
+    gw.model().set_internet_status(0);
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.commands = {30};
+      f.fail_response = true;
+      f.count = 1;
+    }));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gw.Exchange(kCmd19), normal);
+    EXPECT_EQ(ReadResponse(gw.Exchange(kCmd30)), -1);
+    EXPECT_EQ(ReadResponse(gw.Exchange(kCmd30)), 0);
+  }
+  {
+    SCOPED_TRACE("a line refused for its framing does not count");
+    Gateway gw;
+    gw.server().SetDiagnostics([](const std::string&) {});
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.invalid_utf8 = true;
+      f.count = 1;
+    }));
+    gw.Send("{\"cmd\":19}\r");  // no "js "
+    EXPECT_FALSE(IsValidUtf8(gw.Exchange(kCmd19)));
+    EXPECT_EQ(gw.Exchange(kCmd19), normal);
+    EXPECT_EQ(gw.server().requests().size(), 2u);
+  }
+  {
+    SCOPED_TRACE("new faults replace the old ones and what was left of their count");
+    Gateway gw;
+    gw.server().SetFaults(Set([](Faults& f) { f.silent = true; }));
+    gw.Request(kCmd19);
+    EXPECT_EQ(gw.Drain(), "");
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.invalid_utf8 = true;
+      f.count = 3;
+    }));
+    EXPECT_FALSE(IsValidUtf8(gw.Exchange(kCmd19)));
+    gw.server().SetFaults(Set([](Faults& f) {
+      f.garbage = true;
+      f.count = 1;
+    }));
+    EXPECT_FALSE(ParseReply(gw.Exchange(kCmd19)));
+    EXPECT_EQ(gw.Exchange(kCmd19), normal);
   }
 }
 
@@ -298,6 +440,19 @@
     EXPECT_TRUE(gw.HungUp());  // no echo, no reply: the line just ends
     EXPECT_EQ(gw.server().requests(), (std::vector<std::string>{"{\"cmd\":19}", "{\"cmd\":30}"}));
   }
+  {
+    SCOPED_TRACE("pulled while the gateway babbles");
+    Gateway gw;
+    const std::string path = gw.server().pty_path();
+    gw.server().SetFaults(Set([](Faults& f) { f.babble = true; }));
+    gw.Request(kCmd19);
+    EXPECT_EQ(gw.Line(), "js {\"cmd\":19}\n");
+    EXPECT_FALSE(gw.Drain().empty());
+    gw.server().Unplug();
+    EXPECT_TRUE(gw.HungUp());
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+  }
 }
 
 }  // namespace
